The layout tests check zoom levels for the default bounds, but not for windows that are already open when the layout is distributed, nor for a stored distribution. Scaling could go wrong there unnoticed: open windows could land at unzoomed bounds, or stored bounds could be scaled twice. Cover open windows at the zoomed cases, the point at 200 % where the narrow layout gives way to the wide one, and stored bounds both at a zoom level and after rescaling. Rescaling should be checked with non-zero page bases, and zoomed cases should print field by field.

The zoom rows drive `DistributeAtZoom`, whose comment says that the windows are laid out for the width at 100 % and that every bound is then scaled. That is a rule about the whole layout, but `Distribute` has two outputs. It writes defaults for windows that do not exist, and it returns a `LayoutPlan` for windows that do. A zoom mistake in the plan would move real windows on the screen, so the plan deserves the same zoomed rows as the defaults.

A stored distribution is a third path. `Distribute` then puts windows back where they were stored instead of computing a layout. The interface gives scaling of stored bounds to `Rescale`, which takes the defaults, stored ones included, from one level to another. If `Distribute` also applied its zoom argument to stored bounds, a window stored at a zoom level would come back too large each time the command ran. Two tests should pin that division of work.

The cheapest way to cover the plan is to reuse the `ZoomedCase` rows. Each row already holds the scaled edges and the resulting mode, and the same five numbers determine the bounds of the open windows. The rows currently sit inside `::testing::Values`, in the instantiation of `DistributeAtZoom`, so a second suite cannot read them. I move them into a `kZoomedCases` array and instantiate both suites with `ValuesIn`. The four existing rows keep their values and their order.

The alternative is to call `Distribute` once at 100 % and once zoomed, and to compare the second plan with the first one scaled by `ZoomLevel`. That is shorter, but it would pass if both calls shared the same layout mistake. It would also hide the expected numbers from the reader. Table rows with literal numbers state what the layout should be, so I keep to them.

The present rows also leave a gap around the switch between layouts. `WindowLayout` has `kNarrowMainWindow` at 900, and the two rows at 200 % are for main windows of 1600 and 2560, which correspond to 800 and 1280 at 100 %. Neither is close to 900. I want one row on each side of the limit, at widths of 1799 and 1800.

At 200 %, 1799 is 899.5 at 100 %. `ZoomLevel::Unscaled` rounds down, and the existing row for 1600 at 150 % agrees with that: its right edge is 1599, which is 1066 times 1.5. So 1799 becomes 899 and takes the narrow layout: the editor is 700 by 648, and the processor window is Small. One pixel more gives 900, the wide layout, an editor of 720 by 820 and a Big processor window. Rounding to nearest would put both widths on the wide side.

For the width of 1800, the numbers for open windows follow directly from the row. The screen goes to {0, 820, 1420, 500} and the processor window to {720, 0, 700, 820}. Memory view 0 goes to {1420, 0, 580, 1320}. The step of 20 becomes 40, so view 2 goes to {1340, 80, 580, 1320}. Under the present rows this width is not tried at all; under the new table both the defaults and the plan are checked for it.

View 2 needs care. An open memory view is moved left and down by the step but keeps the full height, whereas the default of a further view is shortened by its offset. The plan check therefore expects `p.a` as the height, while the default of the closed view 1 expects `p.a - step`. I put a comment on this, because otherwise the missing subtraction looks like a slip. The page bases 0x0700 and 0xFF00 come from the open views and must not be scaled.

I also check that the defaults of the open editor, screen and processor window stay at their initial values. `Distribute` promises to change the defaults of windows that do not exist, and a zoom level is no reason to break that promise. View 1 is closed in `AllOpen`, so its default is the one that must take the zoomed bounds. The suite passes a Big processor window, which is also the mode of a newly constructed layout, so the same `resultMode` column fits both suites.

I keep to 100, 150, 200 and 300 % in the table. At 125 or 175 %, many lengths end in a fraction, and the expected values would then depend on whether edges or widths are rounded. That question belongs to the tests of `ZoomLevel` rather than to the placement rules. The row for 3840 at 300 % is the 1280 layout times three, which covers the largest step with whole numbers: the editor is 1080 wide and the memory column ends at 3510.

For stored distributions, I use the small bounds of `AllOpen`. The screen is stored at {1, 2, 3, 4}. Calling `Distribute` with a width of 2560 at 200 % must return exactly those bounds and leave the defaults as they were after the store. After `Rescale` from 100 to 200 %, the same call must return {2, 4, 6, 8}, and after rescaling back it must return {1, 2, 3, 4} again. Doubling and halving are exact, so no rounding enters the comparison.

These expectations rest on the interface, which I should be clear about. `StoredPlan` takes the open windows and no zoom level, and apart from the public defaults the class holds just one flag, so the restored bounds must come from the defaults. It is still conceivable that `Distribute` scales the result afterwards, but that would contradict the promise to put windows back where they were stored. The three restored plans get the same five checks, so a small helper, `ExpectPutBack`, keeps them together.

The existing rescale test has a weak spot that belongs to the same subject. Its comment says that page bases are left untouched, but the layout it takes the values from comes from `Distribute(1280, {})` on a fresh `WindowLayout`, where the page bases are probably all still 0. Zero times two is zero, so a `Rescale` that scaled page bases too would go unnoticed. Giving two views non-zero page bases before `actual` is copied makes the comparison mean something.

Finally, `ZoomedCase` has no `PrintTo`, so GoogleTest prints a failing row as the bytes of the struct. With two suites reading the rows, that becomes more annoying, because nobody can tell 1799 from 1800 in a byte dump. I give it an overload built on `CasePrinter` that names every field. The opening comment of the tests should mention the planned and stored bounds at a zoom level as well. Production code needs no change, and a failure in any new check would point to a real disagreement with the interface.

@@ -5,7 +5,9 @@
  * distribution that later Distribute calls put back. Parameterised suites read table rows, and
  * PrintTo overloads let gtest print a failing row field by field. Distribute returns a LayoutPlan
  * holding bounds for the windows passed in as open. The tests show that the defaults of an open
- * project editor, screen or processor window stay as they were.
+ * project editor, screen or processor window stay as they were. At a zoom level the planned bounds
+ * are scaled like the defaults, while stored bounds come back unscaled until Rescale takes them to
+ * another level.
  */
 #include "core/shell/windowlayout.h"
 
@@ -160,6 +162,18 @@
   SizeMode resultMode;
 };
 
+void PrintTo(const ZoomedCase& c, std::ostream* out) {
+  test::CasePrinter(out)
+      .Field("mainWidth", c.mainWidth)
+      .Field("percent", c.percent)
+      .Field("e", c.e)
+      .Field("d", c.d)
+      .Field("c", c.c)
+      .Field("b", c.b)
+      .Field("a", c.a)
+      .Field("resultMode", c.resultMode);
+}
+
 class DistributeAtZoom : public ::testing::TestWithParam<ZoomedCase> {};
 
 // The windows are laid out for the main window's width at 100 %, then
@@ -181,15 +195,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DistributeAtZoom,
-                         ::testing::Values(ZoomedCase{1600, 100, 360, 710, 1170, 410, 660, SizeMode::Big},
-                                           ZoomedCase{1600, 200, 700, 1200, 1554, 648, 988, SizeMode::Small},
-                                           ZoomedCase{1600, 150, 540, 1065, 1599, 615, 990, SizeMode::Big},
-                                           ZoomedCase{2560, 200, 720, 1420, 2340, 820, 1320, SizeMode::Big}));
+// Every row starts from a Big processor window.
+const ZoomedCase kZoomedCases[] = {
+    {1600, 100, 360, 710, 1170, 410, 660, SizeMode::Big},
+    {1600, 200, 700, 1200, 1554, 648, 988, SizeMode::Small},
+    {1600, 150, 540, 1065, 1599, 615, 990, SizeMode::Big},
+    {2560, 200, 720, 1420, 2340, 820, 1320, SizeMode::Big},
+    // The width at 100 % is rounded down: 1799 gives 899 and the narrow layout, 1800 gives 900.
+    {1799, 200, 700, 1200, 1554, 648, 988, SizeMode::Small},
+    {1800, 200, 720, 1420, 2000, 820, 1320, SizeMode::Big},
+    {3840, 300, 1080, 2130, 3510, 1230, 1980, SizeMode::Big},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistributeAtZoom, ::testing::ValuesIn(kZoomedCases));
 
 TEST(LayoutDefaults, RescaleTakesEveryDefaultToTheNewLevel) {
   WindowLayout layout;
   layout.Distribute(1280, {});
+  // Page bases other than 0 show that Rescale does not scale them.
+  layout.defaults.memoryViews[1].pageBase = 0x0700;
+  layout.defaults.memoryViews[2].pageBase = 0xFF00;
   const LayoutDefaults actual = layout.defaults;
   const ZoomLevel double_ = *ZoomLevel::FromPercent(200);
   // The layout goes from the default-constructed level to 200 %. Bounds are scaled, but the
@@ -302,6 +327,35 @@
       << "a missing project editor sets the defaults";
 }
 
+class OpenWindowsAtZoom : public ::testing::TestWithParam<ZoomedCase> {};
+
+TEST_P(OpenWindowsAtZoom, ArePlannedAtScaledBounds) {
+  const auto& p = GetParam();
+  WindowLayout layout;
+  const LayoutDefaults initial = layout.defaults;
+  const ZoomLevel zoom = *ZoomLevel::FromPercent(p.percent);
+  const int step = zoom.Scaled(20);
+  const LayoutPlan plan = layout.Distribute(p.mainWidth, AllOpen(SizeMode::Big), zoom);
+
+  EXPECT_FALSE(plan.editorsToRecordedBounds);
+  EXPECT_EQ(plan.projectEditor, (WindowBounds{0, 0, p.e, p.b}));
+  EXPECT_EQ(plan.screen, (WindowBounds{0, p.b, p.d, p.a - p.b}));
+  EXPECT_EQ(plan.processor, (ProcessorWindowSettings{{p.e, 0, p.d - p.e, p.b}, p.resultMode}));
+  EXPECT_EQ(plan.memoryViews[0], (MemoryViewSettings{{p.d, 0, p.c - p.d, p.a}, 0x0700}));
+  EXPECT_EQ(plan.memoryViews[1], std::nullopt);
+  // An open view keeps the full height; only the defaults get lower with each step.
+  EXPECT_EQ(plan.memoryViews[2],
+            (MemoryViewSettings{{p.d - 2 * step, 2 * step, p.c - p.d, p.a}, 0xFF00}));
+
+  EXPECT_EQ(layout.defaults.editor, initial.editor);
+  EXPECT_EQ(layout.defaults.screen, initial.screen);
+  EXPECT_EQ(layout.defaults.processor, initial.processor);
+  EXPECT_EQ(layout.defaults.memoryViews[1].bounds,
+            (WindowBounds{p.d - step, step, p.c - p.d, p.a - step}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenWindowsAtZoom, ::testing::ValuesIn(kZoomedCases));
+
 TEST(StoreDistribution, DistributeThenPutsTheWindowsBack) {
   WindowLayout layout;
   EXPECT_FALSE(layout.StoredDistribution());
@@ -342,6 +396,44 @@
   EXPECT_EQ(layout.Distribute(1280, open).memoryViews[0], closing);
 }
 
+// Expects the plan of a stored distribution that puts the windows at the bounds in `windows`.
+void ExpectPutBack(const LayoutPlan& plan, const OpenWindows& windows) {
+  EXPECT_TRUE(plan.editorsToRecordedBounds);
+  EXPECT_EQ(plan.projectEditor, std::nullopt);
+  EXPECT_EQ(plan.screen, windows.screen);
+  EXPECT_EQ(plan.processor, windows.processor);
+  EXPECT_EQ(plan.memoryViews, windows.memoryViews);
+}
+
+TEST(StoreDistribution, DistributeAtAZoomLevelDoesNotScaleStoredBounds) {
+  WindowLayout layout;
+  const OpenWindows stored = AllOpen(SizeMode::Small);
+  layout.StoreDistribution(stored);
+  const LayoutDefaults afterStore = layout.defaults;
+  const ZoomLevel zoom = *ZoomLevel::FromPercent(200);
+  ExpectPutBack(layout.Distribute(2560, AllOpen(SizeMode::Big), zoom), stored);
+  EXPECT_EQ(layout.defaults, afterStore);
+}
+
+TEST(StoreDistribution, RescaleTakesStoredBoundsToTheNewLevel) {
+  WindowLayout layout;
+  const OpenWindows stored = AllOpen(SizeMode::Small);
+  layout.StoreDistribution(stored);
+  // The bounds of AllOpen times two, with the page bases and the processor mode unchanged.
+  OpenWindows doubled;
+  doubled.screen = WindowBounds{2, 4, 6, 8};
+  doubled.memoryViews = Views{MemoryViewSettings{{10, 12, 14, 16}, 0x0700}, std::nullopt,
+                              MemoryViewSettings{{18, 18, 18, 18}, 0xFF00}};
+  doubled.processor = ProcessorWindowSettings{{20, 22, 24, 26}, SizeMode::Small};
+
+  const ZoomLevel zoom = *ZoomLevel::FromPercent(200);
+  layout.Rescale(ZoomLevel(), zoom);
+  EXPECT_TRUE(layout.StoredDistribution());
+  ExpectPutBack(layout.Distribute(2560, stored, zoom), doubled);
+  layout.Rescale(zoom, ZoomLevel());
+  ExpectPutBack(layout.Distribute(1280, stored), stored);
+}
+
 TEST(StoreDistribution, WindowsThatDoNotExistKeepTheirDefaults) {
   WindowLayout layout;
   const LayoutDefaults initial = layout.defaults;
